The tests for the reference action counts leave several rules of the estimate open. Without the defender's wait, only equal speeds are tried, so nothing shows that unequal shares stay right there. No battle is so short that the wait uses up the defender's ticks, and no negative turn mode is tried. The tests should cover these cases. They should also confirm, for every listed case, that the simple mode returns the base counts, that the wait leaves the attacker's count alone, and that without the wait exchanging the sides exchanges the counts.

The table holds settings with counts worked out by hand, and the parameterised test compares both results with them. That pins single points of the estimate well. What it leaves open is how the settings relate to each other. DefenderDoesNotWait has speeds {100, 100}, and BothSpeedsZeroNoWait has {0, 0}, so without the wait the two sides always have the same share. A calculation that used the attacker's share for the defender when the wait is off would still pass both rows.

The first gap therefore needs a row with unequal speeds and no wait. I reuse the settings of FasterAttacker, whose shares are 133 and 66. With the wait the defender has 22 ticks and gets (1452 + 500) / 1000 = 1.952. Without it the defender has all 27 ticks, so 66 x 27 = 1782 and the count is 2.282, while the attacker stays at 4.191. Today's table never asks for 2.282; the new row does. Using the same speeds as the row before it also makes the effect of the wait easy to read.

The second gap is the short battle. The shortest time-mode row is AttackerStartsReady, with a time of 10 and 9 ticks left for the defender. At speeds {100, 100} and initial values {600, 500}, the attacker needs 4 ticks to reach 1000. A time of 5 then gives the defender 5 - 4 - 1 = 0 ticks, and the counts are 1.1 and 0.5. A time of 6 gives one tick, and the counts are 1.2 and 0.6. I want both rows, because together they fix where the defender starts to gain: if the final 1 were left out of the subtraction, the defender would get 0.6 and 0.7 instead. I stop at 0 ticks. For a still shorter time the subtraction goes negative, and the rules stated beside the cases do not say what should happen then, so a row for it would be a guess.

The simple mode has two rows, one for mode 1 and one for the unknown mode 5. The function's contract is that any turn mode but 0 gives the base counts, and the page treats a combo with nothing chosen as the simple mode. A value of -1 is therefore worth a row: a test such as "greater than 0" would accept 1 and 5 but send -1 into the time estimate. With base counts {3, 2} the row expects 3.0 and 2.0, which the time estimate for the same settings, 3.3 and 2.7, cannot match by accident.

The remaining rules are relations, and I prefer to state them as further parameterised tests over the same table rather than as more rows. The existing instantiation applies to every test of the fixture, so each present row and any later one is checked without another list of numbers. Running every row in mode 1 must return its anBase, which backs up the comment that says "whatever the time settings". Running every row with bWait inverted must still return the attacker's expected count, since only the defender's ticks depend on the wait.

The third relation compares two calls with the wait off, the second with the initial values, speeds and base counts of the two sides exchanged. The speeds {200, 100} give 4.191 and 2.282 in the first call. After the exchange, the attacker has 66 x 27 + 500 and the defender 133 x 27 + 600, which are the same two numbers in the other order. This holds for rows in the simple mode too, because the base counts are exchanged as well. It does not hold with the wait on, so the flag is fixed at 0 there.

I keep the tolerance of 1e-9 and the starting values of -1 in the output arrays, so a call that writes nothing still fails against the expected counts. The new time-mode rows keep base counts of {1, 1} like their neighbours, because whether the estimate also depends on the base counts still has to be checked in the model, and these tests should not settle it by assumption. The existing rows and their checks stay as they are.

@@ -29,10 +29,16 @@
     {"DefenderDoesNotWait", 0, 27, {600, 500}, {100, 100}, 0, {1, 1}, {3.3, 3.2}},
     // shares 133, 66; ceil(400 / 133) = 4, T1 = 22: (3591 + 600) / 1000, (1452 + 500) / 1000
     {"FasterAttacker", 0, 27, {600, 500}, {200, 100}, 1, {1, 1}, {4.191, 1.952}},
+    // the same shares, T1 = 27: (1782 + 500) / 1000
+    {"FasterAttackerNoWait", 0, 27, {600, 500}, {200, 100}, 0, {1, 1}, {4.191, 2.282}},
     // shares 66, 133; ceil(400 / 66) = 7, T1 = 19: (1782 + 600) / 1000, (2527 + 500) / 1000
     {"FasterDefender", 0, 27, {600, 500}, {100, 200}, 1, {1, 1}, {2.382, 3.027}},
     // an attacker at 1000 needs no tick: T1 = 10 - 0 - 1 = 9: (1000 + 1000) / 1000, (900 + 0) / 1000
     {"AttackerStartsReady", 0, 10, {1000, 0}, {100, 100}, 1, {1, 1}, {2.0, 0.9}},
+    // the wait takes every tick: T1 = 5 - 4 - 1 = 0: (500 + 600) / 1000, (0 + 500) / 1000
+    {"NoTickLeftForDefender", 0, 5, {600, 500}, {100, 100}, 1, {1, 1}, {1.1, 0.5}},
+    // one tick more: T1 = 6 - 4 - 1 = 1: (600 + 600) / 1000, (100 + 500) / 1000
+    {"OneTickLeftForDefender", 0, 6, {600, 500}, {100, 100}, 1, {1, 1}, {1.2, 0.6}},
     // no share can be formed: each side keeps its initial value
     {"BothSpeedsZero", 0, 27, {600, 500}, {0, 0}, 1, {1, 1}, {0.6, 0.5}},
     {"BothSpeedsZeroNoWait", 0, 27, {600, 500}, {0, 0}, 0, {1, 1}, {0.6, 0.5}},
@@ -40,6 +46,8 @@
     {"SimpleMode", 1, 27, {600, 500}, {200, 100}, 1, {2, 3}, {2.0, 3.0}},
     // a turn mode no item stands for counts as the simple mode
     {"UnknownModeIsSimple", 5, 27, {600, 500}, {100, 100}, 1, {1, 4}, {1.0, 4.0}},
+    // so does a negative one, as when nothing is chosen
+    {"NegativeModeIsSimple", -1, 27, {600, 500}, {100, 100}, 1, {3, 2}, {3.0, 2.0}},
 };
 
 class PageActionCountTest : public ::testing::TestWithParam<COUNT_CASE>
@@ -55,6 +63,40 @@
     EXPECT_NEAR(adOut[1], c.adExpected[1], 1e-9);
 }
 
+// The time settings of no case reach the simple mode.
+TEST_P(PageActionCountTest, SimpleModeGivesTheBaseCounts)
+{
+    const COUNT_CASE& c = GetParam();
+    double adOut[2] = {-1, -1};
+    CalcPageActionCounts(1, c.nTime, c.anInit, c.anAgi, c.bWait, c.anBase, adOut);
+    EXPECT_NEAR(adOut[0], c.anBase[0], 1e-9);
+    EXPECT_NEAR(adOut[1], c.anBase[1], 1e-9);
+}
+
+// Only the defender's ticks depend on the wait.
+TEST_P(PageActionCountTest, WaitLeavesTheAttackerAlone)
+{
+    const COUNT_CASE& c = GetParam();
+    double adOut[2] = {-1, -1};
+    CalcPageActionCounts(c.nTurnMode, c.nTime, c.anInit, c.anAgi, !c.bWait, c.anBase, adOut);
+    EXPECT_NEAR(adOut[0], c.adExpected[0], 1e-9);
+}
+
+// Without the wait both sides count alike: exchanged sides give exchanged counts.
+TEST_P(PageActionCountTest, WithoutWaitTheSidesCountAlike)
+{
+    const COUNT_CASE& c = GetParam();
+    const int32_t anInit[2] = {c.anInit[1], c.anInit[0]};
+    const int32_t anAgi[2] = {c.anAgi[1], c.anAgi[0]};
+    const int32_t anBase[2] = {c.anBase[1], c.anBase[0]};
+    double adOut[2] = {-1, -1};
+    double adExchanged[2] = {-1, -1};
+    CalcPageActionCounts(c.nTurnMode, c.nTime, c.anInit, c.anAgi, 0, c.anBase, adOut);
+    CalcPageActionCounts(c.nTurnMode, c.nTime, anInit, anAgi, 0, anBase, adExchanged);
+    EXPECT_NEAR(adExchanged[0], adOut[1], 1e-9);
+    EXPECT_NEAR(adExchanged[1], adOut[0], 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageActionCountTest, ::testing::ValuesIn(COUNT_CASES),
                          [](const ::testing::TestParamInfo<COUNT_CASE>& info) { return info.param.szName; });
 
